When the offline setup window loads the setup file, a value that the settings reader refuses, such as 40000 points for third place or a scale of 48, is dropped without a word. The setting keeps what it held, and the user believes that the whole file was loaded. Please have a load tell the user which values were not taken, with the window's own label where the value belongs to one of its number boxes. A load with refused values must still succeed and keep all the other values, and the message must stay readable when many values are refused.

LoadSetupFile hands each pair with a known key to StoreSettingValue and ignores what that function returns. The return value matters: StoreSettingValue gives false and leaves the variable unchanged when a number does not fit its variable or lies outside what the setting can safely hold. The loop goes on to the next pair, FinishSettingsRead runs, and the function returns true. A load that dropped three values therefore looks the same as one that took them all.

The effect is worse than a missing value, because the setting is not empty afterwards. It still holds whatever it held before the load, which may be a default or something from an earlier session. The window then presents that old number as if it came from the file. The points go straight into the shared settings, so a wrong one can influence a result without anybody having typed it.

Take a file with the key P3 and the value 40000. PositionPoints holds 16-bit numbers, so StoreSettingValue refuses the value. If third place held 5 before, it holds 5 afterwards, and today the user sees nothing. With the change the setting still holds 5, and LoadSetupFile still returns true, but a message says "Setup File values not taken:" followed by the line "Third Place (P3): 40000".

A second example is the key SF with the value 48. The reader accepts only 24, 32 or 64 for that key, so SetupScaleFactor stays as it was, again silently. The new line for it reads "SF: 48". The scale has no typed number box whose label this code knows, so the key stands alone. It is also what the user finds in the file when looking for the line to correct.

I keep the return value at true. The offline window tests the result of LoadSetupFile before it goes on, and false means that the file could not be read at all. If one bad value turned the result into false, the window would skip that step while most shared settings had already changed. Refusing the whole file in advance would be a different feature, and it would take away the loading of partly good files that works today.

The judgement about what is refused stays with StoreSettingValue. I could compare each value with the limits of PointsBox and the other boxes, but those describe what may be typed, and they differ from what the file reader accepts. A negative points value, for instance, fits a 16-bit setting although the box begins at 0. A second set of rules here would report values that were in fact stored, so the message follows the returned bool and nothing else.

A key that stands twice in the file needs some care, because its last value is the one that counts. If P3 is first 40000 and later 6, the setting ends at 6 and there is nothing to report. NoteStoredPair therefore removes any earlier entry for the same key before it decides whether to add the current pair. In the opposite order, 6 and then 40000, the setting keeps 6 and the message names 40000, which is the value that was not taken.

The refused pairs can be kept as they are. SettingPair already carries a key and a value, so a std::vector of it is enough and no new type is needed. Order matters a little: the list follows the file, so the user can go through the message and the file side by side. When a repeated key is refused again, its entry moves to the position of the later line.

The labels need one decision. The points boxes after the eight places get their labels from string literals, once in PointsEntries and once more in CommitOfflineSetup. A third copy for the load message would invite a mismatch, so I give the five labels names and use them in all three places. The texts do not change, including the trailing blanks, so the range messages get the same labels as before.

OfflineBoxLabel goes from a key to such a label. The places come from kPointKeys and kPlaceLabels, which share an index, and TL and SX use the labels of the track length and divisor boxes. The outer blanks are trimmed here because the key follows in brackets; otherwise "Best Time " would leave two blanks before it. Any other key gives an empty label, and RefusedValuesText then shows the bare key.

The size of the message needs a limit. The settings table has 116 keys, and a damaged file could have many of them refused, which would make a message box taller than the screen. I list ten values and then say how many more there are, so twelve refusals end with "and 2 more". A single value is cut at 40 characters and marked with three dots, since a damaged line may carry a very long text.

The message comes after FinishSettingsRead. ReportSetupError shows a message to the user, so it probably blocks until it is dismissed. At that moment every accepted value should be in place, together with the active results path and the date that FinishSettingsRead settles. It also means one message per load instead of one per value, which would be tiresome with several refusals. The call passes no parent, because LoadSetupFile is not given a widget.

A file without refused values behaves as before: the list stays empty, no message is built, and the result is true. The start-up reader is a separate function and keeps its own behaviour; a message there would be another decision, since no setup window is open at that point. The stored format does not change either, and neither does anything that CommitOfflineSetup assigns.

A test should load a file with P3 at 40000 and check three things: the result is true, the former points value is kept, and the message names "Third Place (P3)" with the value. It should also cover a repeated key in both orders, a key without a box label such as SF, and a clean file that gives no message. Ten and eleven refused values pin down the boundary of the list, where only the second ends with "and 1 more". An existing test that loads a refused value and expects silence would conflict with this request, so that still has to be checked.

@@ -27,6 +27,19 @@
 const QString kTrackLengthLabel = QStringLiteral("Track Length in Miles times1000");
 const QString kTrackLengthNotDefined = QStringLiteral("Track Length not defined");
 
+// The labels of the points boxes after the eight places, as the range messages and the message
+// about a load's refused values name them.
+const char* const kBestLabel = "Best Time ";
+const char* const kReactionLabel = "Best Reaction Time ";
+const char* const kLapPointsLabel = "Points per Laps / x ";
+const char* const kLeadLapsLabel = "Points for Lead Laps";
+const char* const kMostLeadLapsLabel = "Maximum Lead Laps";
+
+// A damaged file can have many values refused, or very long ones. The message lists this many
+// and counts the others, and cuts each value at this length, so that it fits the screen.
+constexpr int kRefusedListed = 10;
+constexpr int kRefusedValueLength = 40;
+
 // Points are whole numbers from 0 up; every points box needs its value.
 NumberBox PointsBox(const char* label)
 {
@@ -50,11 +63,11 @@
     std::vector<TypedEntry> entries;
     for (int i = 0; i < 8; ++i)
         entries.push_back({e.places[i], PointsBox(kPlaceLabels[i])});
-    entries.push_back({e.best, PointsBox("Best Time ")});
-    entries.push_back({e.reaction, PointsBox("Best Reaction Time ")});
-    entries.push_back({e.lapPoints, PointsBox("Points per Laps / x ")});
-    entries.push_back({e.leadLaps, PointsBox("Points for Lead Laps")});
-    entries.push_back({e.mostLeadLaps, PointsBox("Maximum Lead Laps")});
+    entries.push_back({e.best, PointsBox(kBestLabel)});
+    entries.push_back({e.reaction, PointsBox(kReactionLabel)});
+    entries.push_back({e.lapPoints, PointsBox(kLapPointsLabel)});
+    entries.push_back({e.leadLaps, PointsBox(kLeadLapsLabel)});
+    entries.push_back({e.mostLeadLaps, PointsBox(kMostLeadLapsLabel)});
     entries.push_back({e.divisor, kDivisorBox});
     return entries;
 }
@@ -90,6 +103,62 @@
 {
     // Race lengths go up to 99999, which does not fit in 16 bits.
     return static_cast<int32_t>(RoundToInt(value));
+}
+
+// The label of the offline window's number box for a key of the settings file, without its outer
+// blanks; empty for a key that has no such box.
+QString OfflineBoxLabel(const QString& key)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (key == QLatin1String(kPointKeys[i]))
+            return QString::fromLatin1(kPlaceLabels[i]).trimmed();
+    }
+    if (key == QLatin1String("TL"))
+        return kTrackLengthLabel.trimmed();
+    if (key == QLatin1String("SX"))
+        return kDivisorBox.label.trimmed();
+    const char* label = "";
+    if (key == QLatin1String("PB"))
+        label = kBestLabel;
+    else if (key == QLatin1String("PX"))
+        label = kReactionLabel;
+    else if (key == QLatin1String("PL"))
+        label = kLapPointsLabel;
+    else if (key == QLatin1String("LL"))
+        label = kLeadLapsLabel;
+    else if (key == QLatin1String("ML"))
+        label = kMostLeadLapsLabel;
+    return QString::fromLatin1(label).trimmed();
+}
+
+// Keeps the refused values of a load up to date after one pair. The last value of a key counts,
+// so a later pair replaces what an earlier one with the same key left here.
+void NoteStoredPair(std::vector<SettingPair>& refused, const SettingPair& pair, bool taken)
+{
+    std::erase_if(refused, [&pair](const SettingPair& other) { return other.key == pair.key; });
+    if (!taken)
+        refused.push_back(pair);
+}
+
+// The message for the refused values of a load, one line each: "Third Place (P3): 40000", or
+// "SF: 48" for a key without a labelled box.
+QString RefusedValuesText(const std::vector<SettingPair>& refused)
+{
+    QString text = QStringLiteral("Setup File values not taken:");
+    const int count = static_cast<int>(refused.size());
+    for (int i = 0; i < count && i < kRefusedListed; ++i) {
+        const SettingPair& pair = refused[i];
+        const QString label = OfflineBoxLabel(pair.key);
+        text += QLatin1Char('\n');
+        text += label.isEmpty() ? pair.key : QStringLiteral("%1 (%2)").arg(label, pair.key);
+        text += QStringLiteral(": ");
+        text += pair.value.left(kRefusedValueLength);
+        if (pair.value.size() > kRefusedValueLength)
+            text += QStringLiteral("...");
+    }
+    if (count > kRefusedListed)
+        text += QStringLiteral("\nand %1 more").arg(count - kRefusedListed);
+    return text;
 }
 
 }  // namespace
@@ -149,11 +218,11 @@
     SortFilePath = e.sortPath;
     for (int i = 0; i < 8; ++i)
         PositionPoints[i] = Whole16(Checked(e.places[i], PointsBox(kPlaceLabels[i])));
-    BestLapBonus = Whole16(Checked(e.best, PointsBox("Best Time ")));
-    BestReactionBonus = Whole16(Checked(e.reaction, PointsBox("Best Reaction Time ")));
-    LapPoints = Whole16(Checked(e.lapPoints, PointsBox("Points per Laps / x ")));
-    LeadLapPoints = Whole16(Checked(e.leadLaps, PointsBox("Points for Lead Laps")));
-    MostLeadLapsBonus = Whole16(Checked(e.mostLeadLaps, PointsBox("Maximum Lead Laps")));
+    BestLapBonus = Whole16(Checked(e.best, PointsBox(kBestLabel)));
+    BestReactionBonus = Whole16(Checked(e.reaction, PointsBox(kReactionLabel)));
+    LapPoints = Whole16(Checked(e.lapPoints, PointsBox(kLapPointsLabel)));
+    LeadLapPoints = Whole16(Checked(e.leadLaps, PointsBox(kLeadLapsLabel)));
+    MostLeadLapsBonus = Whole16(Checked(e.mostLeadLaps, PointsBox(kMostLeadLapsLabel)));
     // An empty lane name is committed as a single space, whereas OfflineSetupOverrides hands the
     // name over exactly as typed.
     for (int i = 0; i < 8; ++i)
@@ -223,6 +292,8 @@
     // Worked out from the whole set of pairs before any is stored, since each value is then stored
     // with this folder at hand.
     const QString former = FormerProgramFolder(*pairs);
+    // The pairs whose value was refused, in file order, for one message after the load.
+    std::vector<SettingPair> refused;
     for (const SettingPair& pair : *pairs) {
         const QString& key = pair.key;
         const SettingKey* entry = FindSettingKey(key);
@@ -245,10 +316,15 @@
             working.variable = &SetupSetupFilePath;
         else if (key == QLatin1String("FR"))
             working.variable = &SetupSortFilePath;
-        StoreSettingValue(working, pair.value, former);
-    }
-    // Runs once after the last pair, when all values from the file are in place.
+        // A refused value leaves its variable as it was, and the load goes on.
+        const bool taken = StoreSettingValue(working, pair.value, former);
+        NoteStoredPair(refused, pair, taken);
+    }
+    // Runs once after the last pair, when all accepted values from the file are in place.
     FinishSettingsRead();
+    // The load still counts as done, since the other values have been stored.
+    if (!refused.empty())
+        ReportSetupError(RefusedValuesText(refused));
     return true;
 }
 
